InputScript::LoadFile treats a path that opens but cannot be read, such as a directory on Linux, as a good script with no error logged. Report it like a missing file: logged error, empty script, ok() false, even if reading fails part way. Empty files must stay ok.

LoadFile only tests the stream right after opening it. It then copies `file.rdbuf()` into an `ostringstream` and hands the result to `Parse` without looking at any stream state. On Linux a directory can be opened for reading and only the read itself fails, so such a path passes the `!file` test and produces an empty text. A read error in the middle of a real file is lost in the same way, and `Parse` then gets whatever arrived before the error. `InputSystem` loads its script through LoadFile, so a wrong path can look like a script in which nothing happens.

Checking the state of `text` after the copy would not work, because `operator<<` on a stream buffer also sets failbit when it inserts no characters, and an empty file does exactly that. I therefore read in blocks with `file.read`, where reaching the end sets eofbit and failbit, while a reported read error sets badbit. Not every standard library turns a failed read into badbit, so I also ask `std::filesystem::is_directory`, using the overload with an `error_code` so that a failing query does not throw. On such a library, a read error in a regular file can still pass for its end.

With "/tmp" on Linux, the present code parses "" and returns a script without events whose `ok_` is not cleared. The new condition is true for that path, so LoadFile logs "input script '/tmp' cannot be read" and returns `empty` with `ok_` false. With a zero-byte file, the first `read` yields a `gcount()` of 0 without badbit, so `Parse` still receives "" and `ok_` is not cleared here. A path that does not open skips the loop body and is caught by `is_open()`.

The last block of a file is usually shorter than the buffer, so `read` fails although it delivered characters. The loop therefore also continues while `gcount()` is above 0. Tests should pin down a directory, an empty file and a script longer than 4096 bytes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -166,7 +167,15 @@
 
 InputScript InputScript::LoadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    // A directory may open like a file, and not every standard library sets badbit when reading it
+    // fails, so it is asked for by itself.
+    std::error_code ec;
+    if (!file.is_open() || file.bad() || std::filesystem::is_directory(path, ec)) {
         Log::Error("input script '" + path + "' cannot be read");
         InputScript empty;
         // Only an unreadable file clears ok_. A file that is empty or full of bad lines still
@@ -174,9 +183,7 @@
         empty.ok_ = false;
         return empty;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), path);
+    return Parse(text, path);
 }
 
 } // namespace engine
